The benchmark can run both sides in turn or one side alone, and each mode carries its own copy of the same measuring rules. The warm-up before timing, the side names in the report and the conversion from CPU seconds to microseconds per draw call are all written out more than once, and the stubbed measurement of the layer repeats that conversion again. If one copy changes, the figures stop being comparable without any warning. Please have each of these rules stated once. The printed texts and numbers should stay as they are.

The benchmark is only useful if its figures can be set against each other, and at present that rests on repeated code staying in step. `RunOneSide` and `RunScene` each draw two untimed frames and then call `Finish()`. Each also turns submission seconds into microseconds per draw call with its own copy of the formula. `OwnUsPerDraw` has a third version of that formula, with `sc_.draws` in place of `std::max(sc.draws, 1)`. The strings "plain OpenGL" and "Direct3D 9" appear both in the `kNames` array inside `RunScene` and in a conditional expression in `RunOneSide`.

None of these copies disagrees today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone raises the warm-up to three frames in `RunScene` only, a side run alone starts from a different state than the same side in the comparison. If someone changes the divisor in one place, two values that both claim to be microseconds per draw call no longer mean the same thing.

I put the conversion in a function `UsPerDraw`, which takes the scene, the seconds and the frame count. It sits right after `ThreadSeconds`, because those seconds come from there and because `OwnUsPerDraw`, a member of `Direct3DSide`, needs it before the run functions are defined. The two-frame warm-up becomes `WarmUp`, which takes a `Side&`. It needs nothing beyond the virtual `Frame()` and `Finish()`, so it serves the `unique_ptr` in `RunOneSide` and the pointer array in `RunScene` equally well. `kNames` moves to namespace scope just before `RunOneSide` and keeps its name and order, so the later uses in `RunScene` should need no change.

A bigger step would be to make `RunOneSide` a special case of `RunScene`. I decide against it, because the two measure differently on purpose. The single-side mode submits all frames of a round and calls `Finish()` once at the end, while the comparison, as far as I know it, finishes every frame before the other side takes its turn. Merging the loops would change what is timed. The preparation and the arithmetic are the same in both modes, so those are the parts worth sharing.

The arithmetic has to stay exact. With 20 frames, a scene whose `draws` is 20000 and 0.8 s of submission, the present expression in `RunOneSide` divides 800000 by 400000 and prints 2.00 us. `UsPerDraw` evaluates the same expression in the same order and gives the same 2.00. For 0.4 s measured in `OwnUsPerDraw` with the same counts, both forms give 1.00.

The edge case is a scene without draw calls. There `std::max(sc.draws, 1)` makes the divisor the frame count alone, so 0.001 s over 20 frames gives 50.00, which is really microseconds per frame. The shared function keeps that behaviour, and its comment says so. `OwnUsPerDraw` returns 0 for such a scene before it measures anything, and I keep that early return. For every scene that gets past it `draws` is at least 1, so the `std::max` does not alter its result.

One detail in `OwnUsPerDraw` deserves care: the clock must still be read while the `Stubbed` object is alive and right after the loop. `ThreadSeconds() - s0` becomes an argument of `UsPerDraw`, so it is evaluated before the function body runs, and `stubbed` is destroyed only after the return value has been computed. In `RunScene` the loop over `sides` still warms up and finishes one side before it starts the next, so the order of GL work is unchanged.

This is a benchmark whose numbers vary from run to run, so I would not pin timings in a test. What should be checked is that it builds without warnings and that both modes still print the same lines with the same side names. That means one run of the comparison and one run of each side alone, including a scene whose `draws` is 0. If the conversion ever gets a test of its own, the 2.00 and 50.00 cases above are the two worth fixing.

@@ -129,6 +129,13 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Microseconds per draw call, of the CPU seconds that submitting `frames`
+// frames of the scene took (per frame for a scene without draw calls).
+double UsPerDraw(const Scene& sc, double seconds, int frames)
+{
+    return seconds * 1e6 / (double(frames) * std::max(sc.draws, 1));
 }
 
 // Every GL entry point the layer calls, as a stub that does nothing and
@@ -328,7 +335,7 @@
         const double s0 = ThreadSeconds();
         for (int f = 0; f < frames; ++f)
             Submit();
-        return (ThreadSeconds() - s0) * 1e6 / (double(frames) * sc_.draws);
+        return UsPerDraw(sc_, ThreadSeconds() - s0, frames);
     }
 
 private:
@@ -651,6 +658,18 @@
     }
 }
 
+// The sides as the report names them: plain OpenGL first, the layer second.
+const char* const kNames[2] = { "plain OpenGL", "Direct3D 9" };
+
+// Frames drawn to the end before any is timed: programs built, buffers
+// placed.
+void WarmUp(Side& side)
+{
+    for (int f = 0; f < 2; ++f)
+        side.Frame();
+    side.Finish();
+}
+
 void RunOneSide(const Scene& sc, int frames, int rounds, bool d3d)
 {
     std::unique_ptr<Side> side;
@@ -658,18 +677,15 @@
         side = std::make_unique<Direct3DSide>(sc);
     else
         side = std::make_unique<OpenGLSide>(sc);
-    for (int f = 0; f < 2; ++f) // warm-up
-        side->Frame();
-    side->Finish();
+    WarmUp(*side);
     for (int r = 0; r < rounds; ++r) {
         const Clock::time_point start = Clock::now();
         double submit = 0;
         for (int f = 0; f < frames; ++f)
             submit += side->Frame();
         side->Finish();
-        std::printf("%s, %s alone: %8.2f ms/frame, %6.2f us CPU per draw submitted\n", sc.name,
-            d3d ? "Direct3D 9" : "plain OpenGL", Seconds(start) * 1000.0 / frames,
-            submit * 1e6 / (double(frames) * std::max(sc.draws, 1)));
+        std::printf("%s, %s alone: %8.2f ms/frame, %6.2f us CPU per draw submitted\n", sc.name, kNames[d3d ? 1 : 0],
+            Seconds(start) * 1000.0 / frames, UsPerDraw(sc, submit, frames));
     }
 }
 
@@ -693,12 +709,8 @@
     OpenGLSide glSide(sc);
     Direct3DSide d3dSide(sc);
     Side* sides[2] = { &glSide, &d3dSide };
-    static const char* const kNames[2] = { "plain OpenGL", "Direct3D 9" };
-    for (Side* s : sides) {
-        for (int f = 0; f < 2; ++f) // warm-up: programs built, buffers placed
-            s->Frame();
-        s->Finish();
-    }
+    for (Side* s : sides)
+        WarmUp(*s);
     const uint64_t flushesBefore[2] = { sides[0]->Flushes(), sides[1]->Flushes() };
     std::vector<CallCount> callsOf[2] = { CallCounts(), CallCounts() }; // per side, AEROLUME_BENCH_GL_CALLS
     for (auto& c : callsOf)
@@ -730,7 +742,7 @@
         for (int k = 0; k < 2; ++k) {
             roundMs[k].push_back(seconds[k] * 1000.0 / frames);
             bestMs[k] = std::min(bestMs[k], roundMs[k].back());
-            bestSubmit[k] = std::min(bestSubmit[k], submit[k] * 1e6 / (double(frames) * std::max(sc.draws, 1)));
+            bestSubmit[k] = std::min(bestSubmit[k], UsPerDraw(sc, submit[k], frames));
         }
     }
     const int measured = r * frames;
